Every repaint of the editor issues the drawing for the whole backdrop, however small the damaged area is. A repaint inside the header bar paints the background under an opaque gradient that then covers it, and one in the middle of the window still goes through both stripes and the header. Refreshing the band letters also hides and shows again a pair that should simply stay visible. Small repaints should draw just the backdrop parts they can affect, and letters that stay visible should be left alone. The finished picture must look the same as today, because this is purely about wasted drawing while controls animate.

The paint method draws the backdrop in layers: the background image or a flat colour, the two stripes, then the header's gradient and hairlines. None of these layers looks at the clip region. The renderer does clip the pixels, so the result on screen is correct, but each call still sets up its image transform or gradient, even when none of its pixels can land in the damaged area.

This matters because repaints of the editor are often small and frequent. When a child component that is not opaque repaints, JUCE paints the parent behind it first, with the clip region reduced to the child's area. I know of a visualizer in this program that ticks every 16 ms and a preset strip at the top whose status text fades on a timer. Both probably send small repaints through this method.

The header has a more concrete waste. Its bar is filled with a gradient from 0xff121214 to 0xff060608, and both colours are fully opaque. When the damaged area lies entirely inside the top 50 rows, the background is resampled into those pixels and then completely overwritten. No background pixel survives, so in that case the background can be skipped without changing the picture.

I therefore test each layer against the clip region, using the two queries that juce::Graphics offers. For the background I ask whether the 50-row bar contains getClipBounds(). If it does, the background is hidden and I skip it. If the clip leaves the bar at all, the background is drawn exactly as before, including the flat fallback colour when the image is not valid.

For the stripes I use clipRegionIntersects on the stripe's area. That area has fractional coordinates, so I round it outwards with getSmallestIntegerContainer(). Rounding to the nearest integer could cut off an antialiased edge row and leave a stale line behind. A small helper for the two stripes keeps the test and the draw call together, while the image validity checks stay in paint, because the width calculation divides by the image height.

The header needs care at its lower edge. The hairlines are one pixel thick and centred on y 50 and y 51, so the second one covers 50.5 to 51.5 and reaches into row 51. The intersection test must therefore cover 52 rows, not 50. The background test must keep 50 rows, because the hairlines are translucent and the background shows through below the bar. That is why there are two constants instead of one.

Since the header is the last thing that paint draws, a repaint that misses those 52 rows can simply return at that point. I prefer this to wrapping the header drawing in another nested block. The comment beside the return has to state the condition, so that someone who later adds a layer after the header notices that it would be skipped too.

Take a window 450 pixels high and a repaint at x 300, y 10, 200 wide and 20 high. At present the background, both valid stripes and the header are all issued. With the tests in place, the bar contains the clip, so the background is skipped. The stripes start at about y 265.6, so they do not intersect, and just the header is drawn. The pixels are identical because the opaque gradient covers all of that area.

Now take a repaint at x 400, y 100, 200 wide and 100 high in the same window. At present it also issues every layer. With the tests, the clip is not inside the bar, so the background is drawn. The stripes cover rows 265 to 390 after rounding outwards, and the header ends after row 51, so both are skipped. A repaint from y 45 to y 55 crosses the bar's edge and gets both the background and the header, which is what the translucent hairlines need.

I considered caching the finished backdrop in an image instead. That would need extra state in the editor, invalidation when the size changes, and some handling of the display scale so that the cached picture does not blur. The clip tests need no state and cannot go stale, so they suit this method better. I also considered excluding the header rows from the background during full repaints, but at a fractional display scale that could leave a visible seam along the bar's edge.

The band letters have a related problem. updateBandLetters first hides all six letters and then shows the pair for the selected item. If item 1 is selected and letterB and letterT are already visible, both are hidden and shown again. Each of those changes makes JUCE request a repaint, although nothing differs at the end. If I compare the selected ID with each pair's item ID and call setVisible once per letter, the call on an unchanged letter has no effect.

The mapping stays the same: 1 shows letterB and letterT, 2 shows letterM and letterS, and 3 shows letterL and letterR. With an ID of 0, or any other ID, all three comparisons are false and every letter ends up hidden, as the default case does today. When the mode really changes, the old pair is still hidden and the new pair shown. The order of those calls does not matter, because JUCE paints later and not inside setVisible.

A test should render the editor once in full and once through a reduced clip region, and compare the pixels inside that region. Useful regions are one wholly inside the bar, one that straddles row 50, one that covers just row 51, and one that touches the first row of a stripe. For the letters, a component listener can check that refreshing with the same selection causes no visibility change, and that an unlisted ID hides all six. The pixel comparison is the important check, since a clip test that is too tight would show up as stale rows.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's backdrop and keeps parts of the view in step with the split mode and the
- * band link. A timer compares the split-mode parameter with the last value it saw and shows or
- * hides the exciter selector only when the value changes. The split box picks which pair of band
- * letters is visible. The link button sets the flag that mirrorToTwin reads.
+ * band link. A repaint skips the backdrop parts that cannot show in its clip region. A timer
+ * compares the split-mode parameter with the last value it saw and shows or hides the exciter
+ * selector only when the value changes. The split box picks which pair of band letters is
+ * visible. The link button sets the flag that mirrorToTwin reads.
  */
 #include "PluginEditor.h"
 
@@ -10,15 +11,35 @@
 
 namespace ID = halvex::ParamIDs;
 
+namespace
+{
+constexpr int headerHeight = 50;
+// The hairlines are one pixel thick and centred on y 50 and 51, so they reach into row 51.
+constexpr int headerRows = headerHeight + 2;
+
+// Rounded outwards, so that a repaint touching just a stripe's soft edge still draws it.
+void paintStripe (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
+
 void HalvexAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), juce::RectanglePlacement::stretchToFit);
-    else
-        g.fillAll (juce::Colour (0xff0a0a0c));
+    const juce::Rectangle<int> headerBar (0, 0, w, headerHeight);
+
+    // The header bar is opaque: a repaint that stays within it would only cover the background.
+    if (! headerBar.contains (g.getClipBounds()))
+    {
+        if (backgroundImage.isValid())
+            g.drawImage (backgroundImage, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), juce::RectanglePlacement::stretchToFit);
+        else
+            g.fillAll (juce::Colour (0xff0a0a0c));
+    }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -30,18 +51,22 @@
     { return (float) image.getWidth() / (float) image.getHeight() * stripeHeight; };
 
     if (leftStripeImage.isValid())
-        g.drawImage (leftStripeImage, { 25.0f, stripeY, stripeWidth (leftStripeImage), stripeHeight }, juce::RectanglePlacement::stretchToFit);
+        paintStripe (g, leftStripeImage, { 25.0f, stripeY, stripeWidth (leftStripeImage), stripeHeight });
 
     if (rightStripeImage.isValid())
     {
         const auto width = stripeWidth (rightStripeImage);
         // The right stripe ends 23 pixels from the right edge: 33 - 10.
-        g.drawImage (rightStripeImage, { (float) w - width - 33.0f + 10.0f, stripeY, width, stripeHeight }, juce::RectanglePlacement::stretchToFit);
+        paintStripe (g, rightStripeImage, { (float) w - width - 33.0f + 10.0f, stripeY, width, stripeHeight });
     }
 
-    // The header is a 50-pixel gradient bar, followed by two faint hairlines at y 50 and 51.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff121214), 0.0f, 0.0f, juce::Colour (0xff060608), 0.0f, 50.0f, false));
-    g.fillRect (0, 0, w, 50);
+    // The header is a 50-pixel gradient bar, followed by two faint hairlines at y 50 and 51. It
+    // is the last layer, so a repaint that misses its rows is finished here.
+    if (! g.clipRegionIntersects (headerBar.withHeight (headerRows)))
+        return;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff121214), 0.0f, 0.0f, juce::Colour (0xff060608), 0.0f, (float) headerHeight, false));
+    g.fillRect (headerBar);
 
     g.setColour (juce::Colour (0x2effffff));
     g.drawLine (0.0f, 50.0f, (float) w, 50.0f, 1.0f);
@@ -71,27 +96,19 @@
 
 void HalvexAudioProcessorEditor::updateBandLetters()
 {
-    for (auto* letter : { &letterB, &letterT, &letterM, &letterS, &letterL, &letterR })
-        letter->setVisible (false);
+    const auto selected = splitModeBox.getSelectedId();
+
+    // Each letter goes straight to its final state, so one that stays visible is not repainted.
+    auto showPairFor = [selected] (int itemId, juce::Component& first, juce::Component& second)
+    {
+        first.setVisible (selected == itemId);
+        second.setVisible (selected == itemId);
+    };
 
     // Item IDs start at 1. An ID of 0 or any unlisted ID leaves every letter hidden.
-    switch (splitModeBox.getSelectedId())
-    {
-        case 1:
-            letterB.setVisible (true);
-            letterT.setVisible (true);
-            break;
-        case 2:
-            letterM.setVisible (true);
-            letterS.setVisible (true);
-            break;
-        case 3:
-            letterL.setVisible (true);
-            letterR.setVisible (true);
-            break;
-        default:
-            break;
-    }
+    showPairFor (1, letterB, letterT);
+    showPairFor (2, letterM, letterS);
+    showPairFor (3, letterL, letterR);
 }
 
 void HalvexAudioProcessorEditor::updateExciterVisibility()
